The eval table can show figures that look sound but mean nothing. A record with no counted reference beats shows Se 100.00, one with no counted detected beats shows +P 100.00, and a flutter episode that is never closed silently drops the rest of the record. An event log without beat events looks the same as a missing log, and the gross latencies do not say when only some records supplied them. Please have eval point out these cases on stderr, naming the record or file concerned. The table on stdout and the exit code should stay as they are.

The eval command reduces each record to three counts, two percentages and two latencies, and several quite different situations end up as the same row. Nothing in the output tells a reader which situation applies. The worst case is a figure that looks perfect because there was nothing to measure, since people tend to read a table like this for its low numbers and pass over the high ones.

The percentages are the main problem. sensitivity() returns 1 when there are no reference beats, and positivePredictivity() returns 1 when there are no detected beats. printRow multiplies both by 100 and prints them with two decimals. These conventions are reasonable for a library, because they avoid a division by zero, but on a printed row they are indistinguishable from a flawless detector.

Take a record rec1 that lasts 240 s, with 300 beats in rec1.atr and 298 in rec1.qrs, evaluated with the default options. The learning period is 300 s, so no beat counts, and the row shows TP, FN and FP as 0 with Se 100.00 and +P 100.00. Today that is the whole output for the record. With the change the row is the same, and stderr also carries "rec1: none of the 300 beats in rec1.atr counted: Se of 100 % is only a default", followed by the matching line for the 298 beats in rec1.qrs and +P.

A second example is a detector that wrote an empty rec2.qrs while ten reference beats count. The row shows FN 10, Se 0.00 and +P 100.00. The new output adds "rec2: no beats in rec2.qrs: +P of 100 % is only a default" and says nothing about Se, because 0.00 is a real result there. I keep the empty file apart from beats that were all left out, since the first points at the detection run or the file and the second at the learning period or the excluded episodes. The test is on the counted sums, tp + fn and tp + fp, because those are the denominators that make the percentages default to 1.

Flutter episodes need their own remark. flutterEpisodes ends an episode at INT64_MAX when the reference has no closing ']', so every beat from there on is left out of the count. If the '[' stands at sample 108000 of a 360 Hz record, everything after 300.0 s is dropped without a word, and the remaining counts can still look plausible. The remark gives the start in seconds, computed as e.from divided by options.fs. The fs field is set from each record's header at the top of the loop, and options is the same object that compareBeats has just received, so the time belongs to the current record.

The latencies have a similar ambiguity. latencies() returns an empty vector both when the log cannot be opened and when the log holds no beat events, and printRow shows "-" for either. A missing log is a normal case, because the latencies are an optional extra, so I leave it silent. A log that exists without a single beat event is odd enough to mention, and latencies() is the only place that can still tell the two apart, so the remark belongs there. It names the log's path instead of the record, which is what someone would open next.

The gross row pools the latencies of whichever records have them. With five records and logs for two, the median and 95th percentile describe two runs, while the counts beside them describe five. I count the records that supplied latencies and, after the gross row, report "gross: latencies from 2 of 5 records". When all of them or none of them have latencies there is nothing to explain, so the condition requires the number to be above zero and below the number of positional arguments.

I considered changing the row itself, for example printing "-" in place of a default 100.00. That would be clearer at a glance, but it changes a table that scripts may parse, and the percentages would no longer match what BeatCounts returns. Throwing a RecordError is also wrong, because one short record should not stop the evaluation of the others. A switch for the remarks would hide them from exactly the people who do not suspect a problem. Unconditional lines on stderr avoid all three drawbacks, and the function still returns 0.

The cost is that a caller who merges stderr into stdout will see additional lines, and with buffered stdout they may not sit next to their rows. That is why each remark starts with the record name, the log path or "gross". INT64_MAX needs cstdint, which I include directly so that the file does not depend on another header for it. The comment at the top of the file also has to mention the remarks.

A test should capture the two streams separately. It should check that stdout is identical to today's table for a record lying wholly inside the learning period, and that stderr has one line for Se and one for +P. Further cases worth pinning down are an empty detected file with counted reference beats, an unclosed '[', a log without beat events, and two records of which one has latencies. An ordinary record with counted beats on both sides, closed episodes and no log should leave stderr empty.

@@ -5,8 +5,12 @@
 // Ventricular flutter and fibrillation episodes of the reference ('[' to
 // ']') are left out of the count. When the run's event log (<name>.jsonl
 // beside the detected beats) is there, the median and 95th percentile of
-// the beats' report latency are shown too.
+// the beats' report latency are shown too. Percentages that rest on no
+// counted beats, flutter episodes that are never closed, logs without beat
+// events and gross latencies from only some of the records are remarked on
+// on stderr; stdout holds the table alone.
 #include <fstream>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,15 +24,35 @@
 namespace tessivar::cli {
 namespace {
 
+// A line on stderr about a record or file whose figures need explaining.
+void remark(const std::string &subject, const std::string &text)
+{
+    std::fprintf(stderr, "%s: %s\n", subject.c_str(), text.c_str());
+}
+
 // Report latencies (ms) of the beat events of a run's event log, or nothing
-// when there is no log.
+// when there is no log. A log without beat events is remarked on.
 std::vector<double> latencies(const std::string &eventLog)
 {
     std::vector<double> out;
     if (!std::ifstream(eventLog)) return out;
     for (const records::Event &e : records::readEvents(eventLog))
         if (e.kind == "beat") out.push_back(e.value);
+    if (out.empty()) remark(eventLog, "no beat events, so no latencies");
     return out;
+}
+
+// Remarks on a percentage (figure) that reads 100 only because none of the
+// beats in file counted.
+void remarkUncounted(const std::string &name, const std::string &file, size_t beats, int64_t counted,
+                     const std::string &figure)
+{
+    if (counted > 0) return;
+    const std::string meaning = ": " + figure + " of 100 % is only a default";
+    if (beats == 0)
+        remark(name, "no beats in " + file + meaning);
+    else
+        remark(name, "none of the " + std::to_string(beats) + " beats in " + file + " counted" + meaning);
 }
 
 void printRow(const char *name, const records::BeatCounts &c, const std::vector<double> &latency)
@@ -40,6 +64,19 @@
     } else {
         const records::Spread s = records::spreadOf(latency);
         std::printf(" %9.0f %9.0f\n", s.median, s.p95);
+    }
+}
+
+// Remarks on a flutter episode without its ']': it leaves out the rest of
+// the record.
+void remarkOpenEpisode(const std::string &name, const records::CompareOptions &options)
+{
+    for (const records::Episode &e : options.excluded) {
+        if (e.to != INT64_MAX) continue;
+        char text[128];
+        std::snprintf(text, sizeof text, "flutter episode from %.1f s is never closed, later beats are not counted",
+                      e.from / options.fs);
+        remark(name, text);
     }
 }
 
@@ -58,6 +95,7 @@
                 "lat95 ms");
     records::BeatCounts gross;
     std::vector<double> allLatency;
+    size_t withLatency = 0;  // records that have latencies
     for (const std::string &record : args.positional()) {
         options.fs = records::readHeader(record).fs;
         const size_t slash = record.find_last_of('/');
@@ -79,10 +117,17 @@
         const records::BeatCounts c = compareBeats(reference, found, options);
         const std::vector<double> latency = latencies(detected + ".jsonl");
         printRow(name.c_str(), c, latency);
+        remarkUncounted(name, record + "." + ref, reference.size(), c.tp + c.fn, "Se");
+        remarkUncounted(name, detected + "." + test, found.size(), c.tp + c.fp, "+P");
+        remarkOpenEpisode(name, options);
+        if (!latency.empty()) ++withLatency;
         gross += c;
         allLatency.insert(allLatency.end(), latency.begin(), latency.end());
     }
     printRow("gross", gross, allLatency);
+    const size_t recordCount = args.positional().size();
+    if (withLatency > 0 && withLatency < recordCount)
+        remark("gross", "latencies from " + std::to_string(withLatency) + " of " + std::to_string(recordCount) + " records");
     return 0;
 }
 
